The lookup benchmarks say they work the way the card import does, but they fall short in three ways. The property names are prepared again for every lookup inside the timed loop, while the import keeps its names ready in tables. No timing exists for reading just the first value of each line found through the line heads. The card made of many short lines, the costliest shape per byte, is not measured. Please cover all three and keep the existing benchmark names and arguments. Timings of the existing lookups may shift, because name preparation no longer counts.

`LookUp` times one card's worth of lookups, either by reading every line or through the line heads, and each line it finds goes through `ForEachNamedProperty`. The comment at the top promises lookups "the way the card import makes them". Three things in these lines weaken that promise: how the names are passed, how the found lines are cut, and which cards are looked at.

The names come first. `kNames` holds `WStringView`, but `ForEachNamedProperty` takes a `const PropertyName&`. Each call therefore converts the view implicitly, which checks that the name is plain and works out its bucket for the line heads. That happens for each name in each iteration, inside the timed loop. The import's steps keep their `PropertyName` objects in tables, so this cost is an artefact of the benchmark. It weighs most in the headed variant, where a name absent from the card should cost little more than a bucket check. Making the table `PropertyName` moves the conversion to program start. The literals convert through the `const WCHAR*` constructor, so the rows of names stay as they are, and the stored views stay valid because they point at string literals.

The second gap is the cut. `ForEachNamedProperty` splits a line into all its parameters and components, and the benchmark then reads only component 0. The lookup header also offers `ForEachNamedHead`, which stops after the first value component and is meant for readers that want no more. Nothing here times it, so a regression in that path would go unnoticed, and so would its gain over the whole split. For a line such as `ADR:;;Main 1;Town`, the whole split produces the components `Main 1` and `Town`, and the benchmark reads `Main 1`. The shorter cut gives the same `Main 1` in `head.value` and does not produce `Town`. Both variants consume the same value, so their times can be compared directly.

The third gap is the card shape. The present conditional knows argument 0 as the exporter-shaped card and sends any other argument to the phone-shaped one, so an argument of 2 would silently measure the phone card again. `ShortLineCardFile` already provides a card whose lines all look like `TEL:nnnnnnn` and is documented as the shape that costs most per byte. I make argument 2 select it with 1000 lines. In that card `TEL` finds those lines and the other names find none of them, so it stresses both the cost per match and the cost of passing over lines.

With three ways of walking the card, a `bool headed` no longer suffices, and a second boolean would allow a combination that I do not want to register. A small enum, `Walk`, names the three cases and makes the registrations readable. I considered a template over the cut type, but one branch per name on a value that never changes during the run is negligible beside a lookup. I leave out a first-value variant that reads every line, because the search for the name probably dominates there and would hide the difference between the cuts.

The line heads must still be summarized inside the timed loop for both headed walks, since the import pays for that once per card. The condition therefore becomes "anything but `EveryLine`". When every line is read, the summary in `scratch` never describes the card, so the lookup falls back to the walk over all lines, as it does today.

`BM_LookUpProperties` and `BM_LookUpPropertiesHeaded` keep their names and their arguments 0 and 1, so existing filters still select them. Their numbers are not comparable with earlier baselines, though, because the name preparation leaves the loop. One iteration still counts as one card, which means the short-line results have to be read per card and not set directly against the other two shapes.

There is no result to assert in a benchmark, so the check is a short run. All three lookup benchmarks should report times for arguments 0, 1 and 2, and none should stop with "no card". That message remains the signal that a corpus could not be written or read back, and it now covers the short-line file too.

@@ -1,7 +1,8 @@
 // Reader and property lookup: MB/s of ReadVCardCards over the generated corpora
 // of 100,000 cards (windows-1251 exporter-shaped, UTF-8 phone-shaped), and the
 // lookups and splits of one card the way the card import makes them, reading
-// every line or through the card's line heads.
+// every line or through the card's line heads, the lines found cut whole or only
+// as far as their first value; a card of many short lines is looked up as well.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,22 +33,44 @@
 BENCHMARK(BM_ReadUtf8)->Unit(benchmark::kMillisecond);
 
 // The names one card import looks up, in its order (REV only for an existing contact).
-const WStringView kNames[] = {
+// Worked out once, outside the timing, as the import's steps keep theirs.
+const PropertyName kNames[] = {
     TEXT("UID"),   TEXT("FN"),      TEXT("N"),     TEXT("ORG"),     TEXT("TITLE"),
     TEXT("NOTE"),  TEXT("ROLE"),    TEXT("BDAY"),  TEXT("ADR"),     TEXT("TEL"),
     TEXT("URL"),   TEXT("EMAIL"),   TEXT("X-ICQ"), TEXT("X-GTALK"), TEXT("X-AIM"),
     TEXT("X-YAHOO"), TEXT("X-SKYPE"), TEXT("X-MSN"), TEXT("X-JABBER")};
 
-// Arg 0: exporter-shaped card, 1: phone-shaped; `headed`: through the line heads.
-void LookUp(benchmark::State& state, bool headed) {
-    const CorpusFile& file = state.range(0) == 0 ? ExporterCorpusFile(10) : PhoneCorpusFile(10);
-    const OwnedCards owned = ReadOwnedCards(file);
+constexpr size_t kShortLines = 1000;
+
+// The file whose first card is looked up, by the benchmark's argument: 0 the
+// exporter-shaped card, 1 the phone-shaped, 2 the one of kShortLines short lines.
+const CorpusFile& LookedUpFile(int64_t shape) {
+    if (shape == 0) return ExporterCorpusFile(10);
+    if (shape == 1) return PhoneCorpusFile(10);
+    return ShortLineCardFile(kShortLines);
+}
+
+// How the lines of a name are found and cut.
+enum class Walk {
+    EveryLine,        // reading every line, cut whole
+    Heads,            // through the line heads, cut whole
+    HeadsFirstValue,  // through the line heads, cut as far as the first value
+};
+
+void LookUp(benchmark::State& state, Walk walk) {
+    const OwnedCards owned = ReadOwnedCards(LookedUpFile(state.range(0)));
     if (owned.cards.empty()) return state.SkipWithError("no card");
     const CardLines& lines = owned.cards.front();
     PropertyScratch scratch;
     for (auto _ : state) {
-        if (headed) SummarizeLineHeads(lines, scratch.heads);
-        for (WStringView name : kNames) {
+        if (walk != Walk::EveryLine) SummarizeLineHeads(lines, scratch.heads);
+        for (const PropertyName& name : kNames) {
+            if (walk == Walk::HeadsFirstValue) {
+                ForEachNamedHead(name, lines, scratch, [](const PropertyHead& head) {
+                    benchmark::DoNotOptimize(head.value.data());
+                });
+                continue;
+            }
             ForEachNamedProperty(name, lines, scratch, [&](const PropertyParts& parts) {
                 benchmark::DoNotOptimize(ComponentValue(parts, 0));
             });
@@ -56,11 +79,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // cards
 }
 
-void BM_LookUpProperties(benchmark::State& state) { LookUp(state, false); }
-BENCHMARK(BM_LookUpProperties)->Arg(0)->Arg(1);
+void BM_LookUpProperties(benchmark::State& state) { LookUp(state, Walk::EveryLine); }
+BENCHMARK(BM_LookUpProperties)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_LookUpPropertiesHeaded(benchmark::State& state) { LookUp(state, true); }
-BENCHMARK(BM_LookUpPropertiesHeaded)->Arg(0)->Arg(1);
+void BM_LookUpPropertiesHeaded(benchmark::State& state) { LookUp(state, Walk::Heads); }
+BENCHMARK(BM_LookUpPropertiesHeaded)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_LookUpFirstValuesHeaded(benchmark::State& state) { LookUp(state, Walk::HeadsFirstValue); }
+BENCHMARK(BM_LookUpFirstValuesHeaded)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
